When the layout canvas cannot draw a picture file, it shows the bare background, gives no reason, and keeps doing so after the file has been restored or replaced, until something else about the page changes. The canvas should pick up a picture file that appears, changes or disappears the next time it is composed, and a warning in the log should name a picture that was not drawn. Running out of memory for an image copy must not leave an empty composition in the cache, and an empty result should carry no marker and leave the last drawn picture number alone.

Compose decides whether to draw by comparing a Key with the stored key_. For the picture files, that Key holds bare path strings: key.path takes entry.file, and the background, opening and ending pictures take their settings strings. Nothing in those fields says whether the file was there or what it contained. After a drawing, composed_ and key_ are stored whatever the painter returned, so a failed drawing is remembered exactly like a good one.

Take a slide at /photos/a.jpg on a drive that is not mounted yet. The first call has key.path equal to "/photos/a.jpg", draws only the background and stores it. The drive is then mounted and the user types in the caption. The second call has the same key.path, so it copies the stored background, and the slide stays absent until another field of the Key changes.

Under the new lines the first key is still "/photos/a.jpg", because a missing file keeps its bare path. Once the file exists with, say, 2048 bytes and a modification time of 1700000000000 milliseconds, the key becomes "/photos/a.jpg|2048|1700000000000". The comparison fails, the slide is drawn, and later keystrokes find that same key and use the cache again. A truncated file that is replaced by a complete one works the same way, since its size or time differs.

The obvious alternative is to leave key_ unset whenever a painter returns nothing. I decide against it because a broken file would then be read and decoded again at every keystroke, which is the cost the cache exists to avoid. Tying the key to the state of the file retries only when there is a reason to. It also fits the existing QString fields of the Key, so the class declaration stays as it is.

The price is a file lookup on calls that hit the cache, where today the key is built from memory alone. I therefore look up only the files that the current view draws: the slide outside the titles page, the background picture for kind "3", and the opening or ending picture that title_kind selects on the titles page. The others keep their plain path, so a change to an ending picture does not redraw a caption page. The canvas benchmark composes a caption page repeatedly, and it is the natural place to check that the lookup stays small beside the image copy.

This has a consequence that a user can notice. A file deleted while its picture is on the canvas now changes the key as well, so the next composition shows the background alone instead of the remembered picture. I think that is right, because the cached image would vanish anyway as soon as the user selected another picture and returned. A change that alters neither size nor modification time, such as a corrected read permission, is still not detected.

The second half of the problem is silence. The title branch skips a missing file without a word and ignores what paint_ returns, and the slide branch only stores an empty marker_. I add a warning that gives the path and says either that the file does not exist or that it could not be drawn. It is issued only while drawing, so a cache hit does not repeat it. A path that is not set produces no warning, since having no picture is a normal state.

The background needs a small detour, because DrawBackground returns nothing. I hand it a painter that forwards to paint_, reports an empty result and returns that result unchanged. For the slide I check marker_ directly, which covers a failure whether or not DrawSlidePicture gets as far as calling the painter. That check needs the selected entry, so the entry pointer is now computed before the cache comparison, and the caption and headline branches go on using it.

The memory case is separate but ends in the same stuck state. QImage::copy returns a null image when allocation fails, yet key_ is set right after composed_ without a check. Every later call with that key would copy a null image. With the new lines key_ is set only when composed_ is not null, so the current call still shows its own working picture and the next call draws again. If the copy fails on a cache hit, Compose returns an empty result and keeps the good composed_ for the next attempt.

I also clear key_ before drawing starts. marker_ is reset partway through the drawing, so if a painter throws, the old key would remain beside an emptied marker, and returning to the old view would report no marker for a picture that has one. Clearing the key first makes an interrupted drawing count as no drawing at all.

The final stretch to the canvas size can fail for lack of memory too. Today last_drawn_ is then updated and the marker condition is still evaluated, although there is no image for either to describe. Returning as soon as shown.image is null matches the early return for an empty working picture or an oversized canvas. LastDrawn, from which the effect previews start, then keeps naming the picture that was really composed last.

A test can pin this down with a counting painter that forwards to the real one. It composes with a missing slide path twice and expects no additional painter call the second time, then writes a valid file at that path and expects the slide in the image. Rewriting the file with a different size should cause one new drawing, and an untouched file none. Changing the ending picture's file while a caption page is shown should also cause none. The warning text can be checked with QTest::ignoreMessage, whereas the allocation failures are hard to provoke and are better settled by reading the conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout canvas image in a working picture sized for the project. Compose first makes a
- * Key of everything the background and slide picture depend on. When it equals the last key, the
- * cached composed_ is copied instead of drawing and decoding again. The open page's text, the
+ * Key of everything the background and slide picture depend on, with the size and time of the
+ * picture files it draws, so that a file restored or replaced on disk is drawn again. When it
+ * equals the last key, the cached composed_ is copied instead of drawing and decoding again. A
+ * picture that is not drawn is named in a warning. The open page's text, the
  * frame overlay and the lyric samples are then drawn onto that copy each time, with ScaledLooks
  * rebuilt only when the screen or working size changes. Finally the result is scaled to the canvas
  * size.
@@ -15,6 +17,8 @@
 #include "render/basTextStyles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace pivlo {
@@ -24,6 +28,23 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(pivlo::CanvasCompose)
 };
+
+// A picture file as the key holds it: its path and, when the view draws it and it is on disk, its
+// size and time of change. A file that appears, is replaced or goes away thus gives another key.
+QString FileKey(const QString& path, bool drawn) {
+  if (!drawn || !IsPathSet(path)) return path;
+  const QFileInfo info(path);
+  if (!info.exists()) return path;
+  return QStringLiteral("%1|%2|%3")
+      .arg(path, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// Warns that the canvas lacks a picture, and why; a path that is not set is no failure.
+void ReportNotDrawn(const QString& path) {
+  if (!IsPathSet(path)) return;
+  const char* reason = QFileInfo::exists(path) ? "the file could not be drawn" : "the file does not exist";
+  qWarning().noquote().nospace() << "Canvas picture not drawn: " << path << " (" << reason << ")";
+}
 
 // The title the titles page shows: its first line, while either title is on.
 QString TitleLine(const ProjectSettings& s, int title_kind) {
@@ -46,7 +67,8 @@
   // Pictures are 1-based; 0 or an out-of-range number leaves the path and offset empty in the key.
   if (view.picture >= 1 && view.picture <= project.pictures.size()) {
     const ImageEntry& entry = project.pictures[view.picture - 1];
-    key.path = entry.file;
+    // The titles page draws no slide, so the state of the slide's file does not matter there.
+    key.path = FileKey(entry.file, view.mode != CanvasMode::kTitles);
     key.offset = QPoint(entry.pos_x, entry.pos_y);
   }
   key.working = working;
@@ -57,11 +79,12 @@
   key.gradient = s.background_gradient_mode;
   key.background_placement = s.background_draw_scale;
   key.background_kind = s.background_kind;
-  key.background_picture = s.background_picture;
+  key.background_picture = FileKey(s.background_picture, s.background_kind == u"3");
   key.titles = view.mode == CanvasMode::kTitles;
   key.title_kind = view.title_kind;
-  key.opening_picture = s.opening_image;
-  key.ending_picture = s.ending_image;
+  // The titles page draws one of the two title pictures: the ending for kind 2, else the opening.
+  key.opening_picture = FileKey(s.opening_image, key.titles && view.title_kind != 2);
+  key.ending_picture = FileKey(s.ending_image, key.titles && view.title_kind == 2);
   key.opening = s.enable_opening;
   key.ending = s.enable_ending;
   return key;
@@ -75,23 +98,43 @@
   // An empty or failed working picture, or a canvas over the pixel limit, returns a null image.
   if (working.isNull() || !WithinPixelLimit(view.canvas)) return shown;
 
+  const ImageEntry* entry =
+      view.picture >= 1 && view.picture <= project.pictures.size() ? &project.pictures[view.picture - 1] : nullptr;
   const Key key = KeyOf(project, view, working_size);
   if (key_ && *key_ == key) {
     // A copy, so the text drawn below never marks the cached picture.
     working = composed_.copy();
   } else {
-    DrawBackground(working, project.settings, paint_);
+    // Forgotten before drawing, so that a drawing broken off midway does not leave the old key
+    // beside a marker that is no longer its own.
+    key_.reset();
+    // DrawBackground does not tell whether its picture was drawn, so its painter reports that.
+    const PicturePainter paint_background = [this](QImage& box, const QString& path, int mode, QPoint point,
+                                                   const RandomUnit& random) {
+      std::optional<QRect> drawn = paint_(box, path, mode, point, random);
+      if (!drawn) ReportNotDrawn(path);
+      return drawn;
+    };
+    DrawBackground(working, project.settings, paint_background);
     // Only a slide drawn below sets the marker again; the titles page leaves it empty.
     marker_.reset();
     if (titles) {
       const QString& path = view.title_kind == 2 ? project.settings.ending_image : project.settings.opening_image;
-      if (IsPathSet(path) && QFileInfo::exists(path)) paint_(working, path, kPlaceCentred, QPoint(), ClockRandomUnit());
+      if (IsPathSet(path)) {
+        const bool drawn = QFileInfo::exists(path) &&
+                           paint_(working, path, kPlaceCentred, QPoint(), ClockRandomUnit()).has_value();
+        if (!drawn) ReportNotDrawn(path);
+      }
     } else {
       marker_ = DrawSlidePicture(working, project, view.picture, ClockRandomUnit(), paint_);
+      if (!marker_ && entry != nullptr) ReportNotDrawn(entry->file);
     }
     composed_ = working.copy();
-    key_ = key;
+    // Without memory for the copy nothing is kept, and the next call draws again.
+    if (!composed_.isNull()) key_ = key;
   }
+  // No memory for a copy of the cached picture, which stays for the next call.
+  if (working.isNull()) return shown;
 
   const QSize screen(project.screen_width, project.screen_height);
   // With no screen size set, the looks are scaled to the working picture itself.
@@ -104,8 +147,6 @@
   }
   const ScaledLooks& looks = *looks_;
   const ProjectSettings& s = project.settings;
-  const ImageEntry* entry =
-      view.picture >= 1 && view.picture <= project.pictures.size() ? &project.pictures[view.picture - 1] : nullptr;
   if (view.mode == CanvasMode::kCaption && entry != nullptr) {
     DrawStyledTextInto(working, entry->caption, looks.Look(s.Style(kCaptionSlot)), looks.Box(entry->caption_box));
   } else if (view.mode == CanvasMode::kHeadline && entry != nullptr) {
@@ -135,6 +176,9 @@
                     ? working
                     : working.scaled(view.canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
+  // Without memory for the stretched picture the canvas gets nothing, so there is no marker either
+  // and the picture last drawn stays the earlier one.
+  if (shown.image.isNull()) return shown;
   last_drawn_ = view.picture;
   // The marker is reported only for placement at a point and with a screen size, scaled from
   // screen to canvas pixels.
